Folder paths on the settings page and in the folder pickers are compared byte by byte, although Windows treats names that differ only in letter case as the same folder. As a result, one folder can be shared twice or serve as both download and share folder, and a real subfolder of the download folder can be refused. Every folder comparison here should ignore letter case, including for Korean names, where distinct names must stay distinct. A chosen subfolder should keep the download folder's stored spelling at its start. Warning texts stay as they are.

All the folder rules here go through `Same`, which is a bare `strcmp`, apart from `IsBeneath`, which uses `strncmp`. Both are exact on bytes. Windows normally resolves `D:\Music` and `D:\MUSIC` to one directory, so the rules answer a question about spelling when they are meant to answer a question about folders.

The two sides of a comparison come from different places, so the spellings can differ in practice. Except in `EnsureShareFolders`, which compares stored settings with each other, one side is what the picker returned, and the other is a stored setting or a path in `engineGlobals`. A setting keeps the spelling it had when it was saved, so a folder renamed only in case afterwards no longer matches. The paths in `engineGlobals` are probably taken from the system or from the way the program was started, and the shell need not spell them the same way.

The first effect is that the refusals miss. Suppose `settings.shareFolder1` is `D:\Music` and the user picks `D:\MUSIC` for the second share folder. In `OnShareFolderButton` the `strcmp` result is non-zero, `otherShare` stays false, and the same directory is stored twice. With a comparison that ignores case, `otherShare` becomes true and the user gets the existing "이미 공유한 폴더입니다." warning. The duplicate check in `EnsureShareFolders` has the same blind spot for pairs that are already stored, so it leaves both in place today and will empty the later one.

The second effect is the opposite, because a valid choice is turned down. With `settings.downloadFolder` set to `C:\Down` and a picked path of `c:\down\Movies`, `strncmp` over the first 7 bytes already fails at the drive letter. `IsBeneath` returns false, and `ChooseDownloadSubfolder` tells the user to pick a subfolder of the download folder, which is exactly what the user did. The loop then asks again, and the same pick fails again. Picking `c:\down` itself also fails the equality test, so it gets that warning instead of being accepted as the download folder.

The obvious repair is to replace `strcmp` with `_stricmp`, but that is wrong for Korean paths. These strings are in the ANSI code page, and in code page 949 the second byte of a two-byte character can fall in the range of the ASCII letters. The byte pairs 0x81 0x41 and 0x81 0x61 are two different syllables, yet a bytewise case fold in the C locale turns 0x61 into 0x41 and makes them equal. That would refuse a folder because of an unrelated one.

`lstrcmpiA` does know about two-byte characters, but it compares by linguistic sorting rules, which are not the rules for file names, and it has no form for comparing a prefix. I prefer to bring both paths to upper case with `CharUpperBuffA` and then compare the bytes. That function follows the ANSI code page and belongs to the same windowing API that this code already uses. One helper, `FoldPath`, then serves both the equality test and the prefix test, so the two cannot disagree about what counts as the same name.

The folding works on local copies of `FOLDER_ROOM` bytes, which is the room the settings and the picked paths already have. The settings themselves must not be folded, because their text is shown to the user and saved. I also rename `Same` to `SameFolder`. Its result is no longer plain text equality, and a future caller with some other kind of string should not reach for it by accident. Each existing use compares folders, so they all move over together.

`IsBeneath` keeps its structure. It takes the length of the folded folder, compares that many bytes, and then looks for a backslash with something after it, or only for something after it when the folder already ends in a backslash. `C:\Downloads` is still not beneath `C:\Down`, because the byte after the prefix is `l` and not a backslash. `c:\music` is beneath the drive root `C:\`, since the folded prefix matches and more text follows.

Accepting a differently spelled prefix raises one new question, which is what to leave in `chosenFolder`. Until now, unless it was left empty, its beginning always equalled `settings.downloadFolder` byte for byte, because `strncmp` demanded it. The code that turns it into a record's subfolder probably relies on that prefix, by length or by comparison, and this still has to be checked. I keep the guarantee instead of depending on the answer: after copying the picked path, I write the stored spelling of the download folder over its start. Picking `c:\down\Movies` with `C:\Down` stored therefore leaves `C:\Down\Movies`.

That overwrite is safe because `IsBeneath` has already established that the path is longer than the folder and matches it over that length. Upper-casing keeps the byte count for these paths, so the offsets in the folded copies are valid in the raw path too. The terminator of `chosenFolder` lies beyond the overwritten bytes.

The refusals in `RefusedForDownloads` and `RefusedForSharing` keep their order and their texts, but they now match in any case. That covers the program folder, the Windows and system folders, the drive root, the download folder and the share folders. A user can therefore see an existing warning for a pick that was accepted before, which is the intended difference. Choosing a share folder's own path again in another spelling remains allowed, because the loop skips index `which - 1`, and the slot then takes the new spelling.

Tests should put their own function in `folderPicker` and pin both directions. A pick that differs from another share folder only in case should leave the setting unchanged and warn, and stored duplicates that differ in case should lose the later slot. A subfolder pick with a differently spelled prefix should return 1 with the stored prefix in `chosenFolder`. A sibling such as `C:\Downloads` should still be refused. On a system with code page 949, a pair such as 0x81 0x41 and 0x81 0x61 should remain two folders, which guards against a later simplification to `_stricmp`.

@@ -78,10 +78,25 @@
   return picked;
 }
 
-bool Same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+// A path in the form folders are compared in: upper case, since names that differ
+// only in case are one folder to Windows. CharUpperBuffA follows the code page, so
+// the second byte of a two-byte character is never taken for a letter.
+void FoldPath(char (&out)[FOLDER_ROOM], const char* path) {
+  CopyText(out, path);
+  CharUpperBuffA(out, static_cast<DWORD>(std::strlen(out)));
+}
+
+bool SameFolder(const char* a, const char* b) {
+  char foldedA[FOLDER_ROOM];
+  char foldedB[FOLDER_ROOM];
+  FoldPath(foldedA, a);
+  FoldPath(foldedB, b);
+  return std::strcmp(foldedA, foldedB) == 0;
+}
 
 bool IsShareFolder(const char* path) {
-  return Same(path, settings.shareFolder1) || Same(path, settings.shareFolder2) || Same(path, settings.shareFolder3);
+  return SameFolder(path, settings.shareFolder1) || SameFolder(path, settings.shareFolder2) ||
+         SameFolder(path, settings.shareFolder3);
 }
 
 void SendHeaderOnly(u16 kind) {
@@ -93,7 +108,7 @@
 
 // The refusals of a folder picked as the download folder; true when refused.
 bool RefusedForDownloads(const char* path) {
-  if (Same(path, engineGlobals.programFolder)) {
+  if (SameFolder(path, engineGlobals.programFolder)) {
     Warn("Pindo실행 폴더에는 다운로드가 안됩니다.");
   } else if (IsShareFolder(path)) {
     Warn("다운로드폴더와 공유폴더가 동일하면 안됩니다.");
@@ -105,14 +120,14 @@
 
 // The refusals of a folder picked for sharing, but for the other share folders.
 bool RefusedForSharing(const char* path) {
-  if (Same(path, engineGlobals.programFolder)) {
+  if (SameFolder(path, engineGlobals.programFolder)) {
     Warn("Pindo실행 폴더는 공유가 불가능 합니다.");
-  } else if (Same(path, engineGlobals.windowsFolder) || Same(path, engineGlobals.systemFolder)) {
+  } else if (SameFolder(path, engineGlobals.windowsFolder) || SameFolder(path, engineGlobals.systemFolder)) {
     Warn("윈도우 시스템 폴더는 공유가 불가능 합니다.");
-  } else if (Same(path, engineGlobals.driveRoot)) {
+  } else if (SameFolder(path, engineGlobals.driveRoot)) {
     ShowOwnedMessage(mainWindow, "경고", "%s드라이브는 공유가 불가능 합니다.\r\n\r\n하위폴더를 공유해 주세요",
                      engineGlobals.driveRoot);
-  } else if (Same(path, settings.downloadFolder)) {
+  } else if (SameFolder(path, settings.downloadFolder)) {
     Warn("공유폴더와 다운로드폴더가 동일하면 안됩니다.");
   } else {
     return false;
@@ -139,16 +154,16 @@
 
 int EnsureShareFolders() {
   if (settings.shareFolder1[0]) {
-    if (Same(settings.shareFolder2, settings.shareFolder1)) {
+    if (SameFolder(settings.shareFolder2, settings.shareFolder1)) {
       settings.shareFolder2[0] = 0;
       ShowSettingsFolder(2);
     }
-    if (Same(settings.shareFolder3, settings.shareFolder1)) {
+    if (SameFolder(settings.shareFolder3, settings.shareFolder1)) {
       settings.shareFolder3[0] = 0;
       ShowSettingsFolder(3);
     }
   }
-  if (settings.shareFolder2[0] && Same(settings.shareFolder3, settings.shareFolder2)) {
+  if (settings.shareFolder2[0] && SameFolder(settings.shareFolder3, settings.shareFolder2)) {
     settings.shareFolder3[0] = 0;
     ShowSettingsFolder(3);
   }
@@ -197,13 +212,17 @@
 
 namespace {
 
-// Beneath the download folder: its path, a backslash (unless the path already ends
-// in one, as a drive root does), and more after it.
+// Beneath the download folder: its path in any letter case, a backslash (unless the
+// path already ends in one, as a drive root does), and more after it.
 bool IsBeneath(const char* path, const char* folder) {
-  size_t n = std::strlen(folder);
-  if (std::strncmp(path, folder, n) != 0) return false;
-  if (n > 0 && folder[n - 1] == '\\') return path[n] != 0;
-  return path[n] == '\\' && path[n + 1] != 0;
+  char foldedPath[FOLDER_ROOM];
+  char foldedFolder[FOLDER_ROOM];
+  FoldPath(foldedPath, path);
+  FoldPath(foldedFolder, folder);
+  size_t n = std::strlen(foldedFolder);
+  if (std::strncmp(foldedPath, foldedFolder, n) != 0) return false;
+  if (n > 0 && foldedFolder[n - 1] == '\\') return foldedPath[n] != 0;
+  return foldedPath[n] == '\\' && foldedPath[n + 1] != 0;
 }
 
 }  // namespace
@@ -213,14 +232,17 @@
   for (;;) {
     char path[FOLDER_ROOM];
     if (!PickFolderFrom("다운로드 폴더의 하위 폴더를 지정하세요", settings.downloadFolder, path)) return 0;
-    if (Same(path, settings.downloadFolder)) {
+    if (SameFolder(path, settings.downloadFolder)) {
       chosenFolder[0] = 0;
       return 1;
     }
     if (!IsBeneath(path, settings.downloadFolder)) {
       Warn("다운로드 폴더의 하위폴더를 지정하세요");
     } else if (!RefusedForDownloads(path)) {
+      // It begins with the download folder exactly as the setting spells it, also
+      // when the picker gave that part in another letter case.
       CopyText(chosenFolder, path);
+      std::memcpy(chosenFolder, settings.downloadFolder, std::strlen(settings.downloadFolder));
       return 1;
     }
   }
@@ -272,7 +294,7 @@
   if (!PickFolderFrom("공유할 폴더를 지정하세요", folder, path)) return;
   bool otherShare = false;
   for (int i = 0; i < 3; ++i)
-    if (i != which - 1 && Same(path, folders[i])) otherShare = true;
+    if (i != which - 1 && SameFolder(path, folders[i])) otherShare = true;
   if (RefusedForSharing(path)) return;
   if (otherShare) {
     Warn("이미 공유한 폴더입니다.");
